A field passed to the log under the key ts, level or msg clashes with the event's own entry: JSON lines lose the real value, logfmt lines carry the key twice. Keep both values readable in both formats by writing such a field with field_ in front.

In the JSON branch, Write first sets ts, level and msg on Event and then assigns every field by its key into the same object. A field whose key is level therefore overwrites the severity that was set just before. The logfmt branch does not lose anything, but it appends the field after the event's own entries, so the line has two level= pairs and the reader has to guess which one is the severity. Either way, filtering on level or reading msg becomes unreliable for exactly those events.

Take a Warn event with the message disk and a field level of 3. At present JSON has "level":3 and "msg":"disk", with no trace of warn, and logfmt has level=warn msg=disk level=3. With the rename, JSON has "level":"warn","msg":"disk","field_level":3 and logfmt ends in level=warn msg=disk field_level=3.

I put the rule in one helper, FieldKey, and call it in both branches, so that the formats agree on the name. Assigning the event's own entries after the fields would protect the severity in JSON, but it would then drop the field's value and do nothing for logfmt. Refusing such a field would also throw away information that the caller wanted logged. In logfmt the helper runs before LogfmtKey, whose cleaning still applies to the result.

The comparison is exact and case-sensitive, so Level or message passes through as it does today. One corner remains: a caller that passes both level and field_level gets the same key twice, and JSON then keeps the last value, as it already does for any repeated key. The comment there has to mention the rename. The exporter's callback that passes only a level and a line is unaffected, since it gives no fields. A test should pin ts, level and msg as field keys in both formats, next to an ordinary key that stays unchanged.

@@ -68,6 +68,13 @@
     return Clean.empty() ? "_" : Clean;
 }
 
+// The key a field is written under. ts, level and msg belong to the event itself, so a field of
+// that name gets a prefix: level becomes field_level, and the event's severity stays readable.
+std::string FieldKey(std::string_view Key) {
+    const bool Reserved = Key == "ts" || Key == "level" || Key == "msg";
+    return (Reserved ? "field_" : "") + std::string(Key);
+}
+
 // UTC with three digits of milliseconds: 1500 ms after the epoch gives 1970-01-01T00:00:01.500Z.
 std::string Timestamp(std::chrono::system_clock::time_point When) {
     using namespace std::chrono;
@@ -181,21 +188,22 @@
     const std::string When = Timestamp(FClock());
     std::string Line;
     if (FFormat == TLogFormat::Json) {
-        // The ordered kind keeps ts, level and msg in front. Fields are assigned by key, so one
-        // given twice keeps its last value, where logfmt writes both.
+        // The ordered kind keeps ts, level and msg in front, and FieldKey keeps a field from
+        // replacing them. Fields are assigned by key, so one given twice keeps its last value,
+        // where logfmt writes both.
         nlohmann::ordered_json Event;
         Event["ts"] = When;
         Event["level"] = LogLevelName(Level);
         Event["msg"] = std::string(Message);
         for (const TLogField& Field : Fields)
-            std::visit([&](const auto& Value) { Event[std::string(Field.Key)] = Value; },
+            std::visit([&](const auto& Value) { Event[FieldKey(Field.Key)] = Value; },
                        Field.Value);
         // Replaced, not thrown: a name with bytes that are no UTF-8 still logs.
         Line = Event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
         Line = "ts=" + When + " level=" + LogLevelName(Level) + " msg=" + LogfmtValue(Message);
         for (const TLogField& Field : Fields)
-            Line += " " + LogfmtKey(Field.Key) + "=" + LogfmtValue(Text(Field.Value));
+            Line += " " + LogfmtKey(FieldKey(Field.Key)) + "=" + LogfmtValue(Text(Field.Value));
     }
     Line += '\n';
     // The line is complete, newline included, before the lock is taken, so the lock covers just
